A case-insensitive keyword such as "disk" can hardly ever be ruled out from a content summary once the file holds a byte above 7F, because some of its letters might come from a non-ASCII character like the Kelvin sign. ASCII, ISO-8859-1 and CP1250 contain no such character. When one of these encodings is chosen, such letters should count as certain, so fewer files are read needlessly.

When case is ignored, `prepare` treats an ASCII letter as doubtful if some non-ASCII character can turn into it under a case mapping. The Kelvin sign lower-cases to k, the long s folds to s, and the dotted capital I lower-cases to a sequence that starts with i. For files with high bytes, the branch under `escapable(c)` calls `other_file.letter_or_nothing(utf8)`, which tries the term with and without that letter. This is right for UTF-8, where the relative is made of high bytes that the summary leaves out. The branch never looks at `o.encoding`, however, so it makes the same allowance for encodings that cannot produce such a character.

Take "disk" with ISO-8859-1 and a file containing "caf", the byte E9 and " menu". The letters i, s and k are all doubtful, so the present lines give eight alternatives, from "disk" down to "d". A summary keeps n-grams of four bytes by default, and only "disk" is that long, so the shorter alternatives can never be shown absent and the file probably has to be read. With the new lines the form is "disk" alone, whose single n-gram is missing from that file, so the summary can rule it out unless another n-gram shares its bucket. If the file holds "DISK" next to the E9 byte, the folded n-gram is in the set and the file is still read.

I prefer to ask the encoding about the relatives that ICU reported, rather than write down that the three single-byte encodings are safe. `decodable` says whether text in the chosen encoding can hold a given non-ASCII character: ASCII holds none, ISO-8859-1 holds those below 0x100, and CP1250 holds whatever `cp1250_char` returns for the bytes 80 to FF. `relatives_occur` is true if any entry of `escapes->related` passes that test. If a later ICU version adds a relative that one of these code pages contains, the cautious path returns without anyone having to remember this place.

Two cases must stay cautious. Auto may settle on UTF-8 whatever code page is configured for it, so it falls under the default answer of true, as do UTF-8 and UTF-16. When the relatives are not known, `escapes` may be null, so `relatives_occur` tests `relatives_known` first and does not touch the list. The UTF-16 writers still split at a doubtful letter. High bytes that ASCII drops do no harm either: they are left out of the summary too, so the letters of an occurrence still stand side by side in it. The comment at the top that describes the two alternatives needs the exception as well, since it would otherwise be false for these encodings.

A test should pin down that "disk", with case ignored, is ruled out for the example file under ASCII, ISO-8859-1 and CP1250, and is not ruled out under UTF-8 or Auto. It should also check that a file with "DISK" beside a high byte is never ruled out, and neither is a UTF-8 file that spells the word with a Kelvin sign. The result to guard against is a wrong "no", because the search engine skips the read when `proves_no_match` returns true.

@@ -31,7 +31,8 @@
 //   mapping gives it (the Kelvin sign lower-cases to k). Which letters can, and which non-ASCII
 //   characters have an ASCII letter among their case relatives, is read from ICU at run time
 //   (case_escapes). Where the file has high bytes, such a letter is tried with and without it
-//   in the narrow forms (the character it came from is left out of P); in UTF-16 it ends a run,
+//   in the narrow forms (the character it came from is left out of P), unless the encoding
+//   chosen has none of those characters (ASCII and the code pages); in UTF-16 it ends a run,
 //   since any two bytes make a character there. Other non-ASCII characters of a case-blind term
 //   come from non-ASCII characters: left out in the narrow forms, the end of a run in UTF-16
 //   (their units vary with case). The plain search compares lower-case forms, so its characters
@@ -281,6 +282,22 @@
     // The whole-word pattern keeps the term's case, so its capitals are checked as small letters.
     auto escapable = [&](char32_t a) { return escapes->escapable[fold_ascii(static_cast<unsigned char>(a))]; };
     auto related = [&](char32_t c) { return std::binary_search(escapes->related.begin(), escapes->related.end(), c); };
+    // Whether text read in the chosen encoding can hold a non-ASCII character. Auto may settle on
+    // UTF-8, which has them all.
+    auto decodable = [&](char32_t c) {
+        switch (o.encoding) {
+            case Encoding::Ascii: return false;
+            case Encoding::Latin1: return c < 0x100;
+            case Encoding::Cp1250:
+                for (unsigned b = 0x80; b < 0x100; ++b)
+                    if (static_cast<char32_t>(cp1250_char(static_cast<unsigned char>(b))) == c) return true;
+                return false;
+            default: return true;
+        }
+    };
+    // Whether a letter of the text may come from a non-ASCII character at all in that encoding.
+    const bool relatives_occur =
+        !relatives_known || std::any_of(escapes->related.begin(), escapes->related.end(), decodable);
     FormWriter ascii_file, other_file, utf16[2];
     bool ascii_unknown = false;
     std::string utf8;
@@ -299,8 +316,12 @@
             if (!relatives_known) continue;
             if (escapable(c)) {
                 // In the narrow encodings the character it may come from is high bytes, all left
-                // out; in UTF-16 its units take the letter's place.
-                other_file.letter_or_nothing(utf8);
+                // out, where the encoding has that character; else the letter is itself. In UTF-16
+                // the character's units take the letter's place.
+                if (relatives_occur)
+                    other_file.letter_or_nothing(utf8);
+                else
+                    other_file.bytes(utf8);
                 for (FormWriter& u : utf16) u.split();
             } else {
                 other_file.bytes(utf8);
